Looking up a row by name in the browser test helpers costs far more than it should. RowOf asks the shell for the name of every listed item even when the first row matches, and SelectRows repeats that whole reading for each name it is given. In a large folder, selecting many files therefore takes names times items shell calls, and tests that poll RowOf while pumping messages pay on every turn. Make both read no more item names than they need, with the same rows found, the same selection and the same focused item as today.

RowOf begins by calling ListedNames, which walks the whole list and calls bw::DisplayNameOf for each item that has an id while a folder is shown. Only then does std::find look for the name in the finished vector. The comparison is cheap, but each DisplayNameOf goes to the shell folder and builds a std::wstring. A match at row 0 therefore costs as much as a match at the last row.

SelectRows multiplies that cost. It clears the selection and then calls RowOf once per requested name, so every name triggers a fresh reading of the complete list. With 500 items listed and the names of the first three rows requested, the present lines make 1500 name requests for three rows. Selecting all 500 items by name makes 250000.

These helpers sit on a path that the tests use constantly. Some tests call RowOf inside a bwtest::PumpUntil predicate, so the lookup runs again on every turn until the file appears. RenameInPlace goes through SelectRows for its single name. Time spent here also delays the next round of message pumping, which is the work those tests actually want to exercise.

For RowOf the fix is to compare while walking and return the first row whose name is equal. std::find also returns the first match, so the result is the same when two rows carry the same name. A name that is not listed still costs one full walk, because absence cannot be known earlier, but no vector of all the names is built for it. With a.txt and b.txt listed in that order, RowOf(L"a.txt") reads two names today and returns 0; afterwards it reads one name and returns 0.

An early return in RowOf alone would not be enough for SelectRows, since names far down the list would still cause a long walk each. SelectRows needs a single pass that serves all its names. RowsOf puts the requested names in an unordered_map with -1 as their row, walks the list once, records the first row of each name and stops when none is missing. The keys are std::wstring_view into the caller's vector, which outlives the map, so the requested names are not copied.

I could instead call ListedNames once in SelectRows and search the resulting vector for each name. That removes the repeated shell calls, but it still reads the whole list for a single name near the top and still compares names times items strings. Keeping the names cached between calls is worse: the tests change folders and files under the list on purpose, so a cache would need a reliable way to know when it is stale. Reading afresh on each call keeps the helpers honest about what is listed now.

The order in which rows are selected matters, because each ListView_SetItemState call also sets LVIS_FOCUSED, and the focus ends on the last requested name that was found. RowsOf therefore returns the rows in the order of the names, not in the order the walk meets them. With a.txt, b.txt and c.txt listed and SelectRows({L"c.txt", L"a.txt"}) called, the present lines read six names, select row 2, then row 0, and leave the focus on row 0. The new lines read three names, obtain {2, 0} and make the same two state changes in the same order.

The odd cases have to come out as before. A requested name that is not listed keeps -1 and is skipped by the existing row >= 0 check. A name requested twice has one entry in the map but yields its row twice, so the state is set twice, as now. An empty request ends the walk before any name is read. An item without an id, or a list without a shown folder, still gives an empty text; that rule moves into NameOfRow, which ListedNames, RowOf and RowsOf share so that they cannot disagree about what an item is called.

There is one difference in timing: all rows are now resolved before the first of them is selected, whereas today each lookup follows the previous selection. That would matter only if selecting an item reordered the rows, which the list probably does not do. The clearing call still comes before any lookup. ListedNames itself still reads everything, since its callers want the full set of names. The <algorithm> include gives way to <string_view> and <unordered_map>, because std::find is the use of it that disappears.

A test of this should pin results and not timings. Useful checks are that a multi-name selection given in reverse order selects the right rows and leaves the focus on the last name, that an unlisted name among listed ones does not disturb the others, and that RowOf gives -1 for a missing file. The signatures of ListedNames, RowOf and SelectRows stay as they are, so the existing reliability tests need no adjustment.

@@ -3,7 +3,8 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "forms/application.h"
@@ -16,6 +17,36 @@
 #include "winmain/key_input.h"
 
 namespace reltest {
+
+namespace {
+
+// The name of the item at a row in its folder; empty when the row has no item or the list
+// shows no folder. Each call asks the shell, so the lookups below read no row twice.
+std::wstring NameOfRow(const bw::TPTShellList& list, int row) {
+    PCUITEMID_CHILD id = list.ItemId(row);
+    if (!id || !list.ShownFolder()) return L"";
+    return bw::DisplayNameOf(list.ShownFolder(), id, SHGDN_INFOLDER | SHGDN_FORPARSING);
+}
+
+// The first row of each name, in the order of `names`, -1 for a name not listed. Walks the
+// list once and stops when every name has its row.
+std::vector<int> RowsOf(const bw::TPTShellList& list, const std::vector<std::wstring>& names) {
+    std::unordered_map<std::wstring_view, int> found;
+    for (const auto& name : names) found.emplace(name, -1);
+    auto missing = found.size();
+    for (int row = 0; missing > 0 && row < list.ItemCount(); ++row) {
+        const auto at = found.find(NameOfRow(list, row));
+        if (at == found.end() || at->second >= 0) continue;
+        at->second = row;
+        --missing;
+    }
+    std::vector<int> rows;
+    rows.reserve(names.size());
+    for (const auto& name : names) rows.push_back(found.at(name));
+    return rows;
+}
+
+}  // namespace
 
 TBW1& Browser() {
     static bool made = false;
@@ -62,27 +93,23 @@
 std::vector<std::wstring> ListedNames() {
     bw::TPTShellList& list = *Browser().PTShellList1;
     std::vector<std::wstring> names;
-    for (int i = 0; i < list.ItemCount(); ++i) {
-        PCUITEMID_CHILD id = list.ItemId(i);
-        names.push_back(
-            id && list.ShownFolder()
-                ? bw::DisplayNameOf(list.ShownFolder(), id, SHGDN_INFOLDER | SHGDN_FORPARSING)
-                : L"");
-    }
+    for (int row = 0; row < list.ItemCount(); ++row) names.push_back(NameOfRow(list, row));
     return names;
 }
 
 int RowOf(const std::wstring& name) {
-    const auto names = ListedNames();
-    const auto at = std::find(names.begin(), names.end(), name);
-    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    const bw::TPTShellList& list = BrowserList();
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (NameOfRow(list, row) == name) return row;
+    }
+    return -1;
 }
 
 void SelectRows(const std::vector<std::wstring>& names) {
     HWND view = Browser().PTShellList1->ListViewHandle();
     ListView_SetItemState(view, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (const auto& name : names) {
-        const int row = RowOf(name);
+    // In the order of `names`: the last one found keeps the focus.
+    for (const int row : RowsOf(BrowserList(), names)) {
         if (row >= 0)
             ListView_SetItemState(view, row, LVIS_SELECTED | LVIS_FOCUSED,
                                   LVIS_SELECTED | LVIS_FOCUSED);
